When someone passes a compressed export, or one that a shell saved as UTF-16, the reader only says that it expected '[' at the start of an export file. That is true, but it hides the simple cause, and the user is left suspecting a damaged file. Please make the error say what the file really is when it begins with the signature of gzip, bzip2, xz, zstd or lz4 data, or with a UTF-16 byte order mark, and hint at what to do. Such files are still refused, at the same position, and other wrong beginnings keep today's message.

The start of the document is checked in parse_document. Once white space is skipped and the empty file is ruled out, a single call to expect demands '['. If the next byte is anything else, the error is "expected '[' at the start of an export file". The same text therefore covers a stray letter, a JSON object, a gzip stream and a UTF-16 file. Nothing at that point looks at which wrong byte arrived.

The last two are ordinary mistakes rather than damage. Exports of large trees are long and repetitive, so people compress them, and it is easy to pass the compressed file by accident. Some shells write redirected output as UTF-16 with a byte order mark. In both cases the user has a sound export that needs one conversion step, and the present message does not point to it.

I want to keep refusing these files. Decompressing inside the reader would need a library for each format, and decoding UTF-16 would clash with the reader's promise to keep the bytes of names as they are. A precise message costs little and leaves what counts as a valid export alone. The formats go into a small table, kFileSignatures, which pairs the first bytes of each format with the message to report.

The check belongs on the failure path only. parse_document peeks for '[', consumes it if it is there, and otherwise returns fail_start(). A valid export thus pays for one comparison, as it does now. It also means that the bytes read while identifying the format need not be put back, because the document is already going to be refused.

The alternative would be to inspect the read buffer directly, since a signature usually arrives whole with the first read. That would fail for a source that hands over one byte at a time, which a ByteSource is allowed to do, as it may return fewer bytes than asked for. So match_signature works through peek() and get(), and the result does not depend on how the input is divided into reads.

It should also read no further than it must. After each byte it compares what it has so far with the table, and it stops as soon as no signature begins that way. For an input of "x", the first peek settles the matter and get() is not called. This matters for a pipe or terminal, where asking for another byte could block, and for a source that fails later, where an extra read could replace the syntax error with a read error.

That last effect remains in one narrow case. If the input begins like a signature and the source fails before the next byte, the read error is recorded first and will be the one reported, since fail_at is probably written to keep the first error. I find that acceptable, because the read failure is real and the file could not be identified without the missing byte. If the input simply ends there, match_signature returns null and the usual message is used.

The position needs some care. Because match_signature consumes bytes, reporting at the next byte afterwards would point into the middle of the signature. fail_start therefore copies m_next before matching and passes that copy to fail_at. Take an input whose first bytes are 1f 8b 08. Today the error is "expected '[' at the start of an export file" at line 1 column 1. With the new code it is "gzip-compressed data (decompress it first)", still at line 1 column 1, although the byte 1f has been consumed by then.

A signature only means something at the very beginning of a file. White space has already been skipped when fail_start runs, so it tries the table only if the position is still line 1 column 1. With a space before 1f 8b, the position is column 2, and the message stays the general one. The same holds for a near miss: "BZx" shares two bytes with the bzip2 signature, then fits nothing, and gives "expected '[' at the start of an export file" at line 1 column 1, exactly as now.

The table has a few details of its own. No signature is the beginning of another, so the order of the rows does not matter. The xz signature has to be written as two adjacent literals, because the '7' after \xfd would otherwise be taken as another hex digit. I leave out the NUL that ends it, since five bytes identify it well enough and a string_view built from a literal would stop at the NUL anyway. Bytes above 7f are cast to char before the comparison, so they match the literals whether char is signed or not.

For UTF-16 I recognize the byte order mark in both orders. The hint asks for UTF-8 without a byte order mark, because a converter that keeps the mark would produce a file that still does not start with '['. UTF-16 without a mark begins with '[' in the little-endian form and so passes this first check. Telling it apart would mean changing the parse after the bracket, and I leave that alone. The opening comment of the file should mention the new behaviour, and <string_view> deserves its own include now that the table uses it directly.

Tests should give each signature and check the named format together with line 1 column 1. One of them should come through a source that yields a single byte per call, to prove that matching does not rely on one large read. Others should pin that "BZx", a lone 1f and a signature after a space keep the general message. Finally, a source that yields "x" and then fails should still report the syntax error, which shows that nothing is read beyond a byte that rules out every signature.

@@ -4,7 +4,8 @@
  * ByteSource through a fixed buffer, with a text and a file descriptor adapted to that same
  * interface. Parsing steps return false on failure and the first error recorded is the one
  * reported. The sink may therefore have received part of a tree before an error comes back, and
- * only a returned header means that the document was complete.
+ * only a returned header means that the document was complete. A file that starts with the signature
+ * of a common compressed format or of UTF-16 is refused with an error that names the format.
  */
 #include "export/export_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/os_error.h"
@@ -26,6 +28,27 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Nesting allowed inside a member the format does not define.
 constexpr std::size_t kMaxUnknownNesting = 512;
+
+// The first bytes of a kind of file that is easily passed in place of a plain export, and the
+// message that tells the user what it is.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr FileSignature kFileSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed data (decompress it first)"},
+    {"BZh", "bzip2-compressed data (decompress it first)"},
+    // In two literals, as the '7' would otherwise count as a hex digit of the escape. The NUL that
+    // ends this signature is left out; the bytes before it are distinctive enough.
+    {"\xfd" "7zXZ", "xz-compressed data (decompress it first)"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data (decompress it first)"},
+    {"\x04\x22\x4d\x18", "lz4-compressed data (decompress it first)"},
+    // The byte order mark, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text (convert it to UTF-8 without a byte order mark)"},
+    {"\xfe\xff", "UTF-16 text (convert it to UTF-8 without a byte order mark)"},
+};
 
 // Where a byte is: 1-based line and column (in bytes).
 struct Position {
@@ -114,6 +137,31 @@
     return c;
   }
 
+  // The signature that the next bytes hold, or null when they hold none. Goes on only while the
+  // bytes so far begin some signature, so a byte that rules out all of them is not consumed and
+  // the source is not asked for more than needed.
+  const FileSignature* match_signature() {
+    std::string seen;
+    for (;;) {
+      const int c = peek();
+      if (c < 0) {
+        return nullptr;
+      }
+      seen.push_back(static_cast<char>(c));
+      bool possible = false;
+      for (const FileSignature& signature : kFileSignatures) {
+        if (signature.bytes == seen) {
+          return &signature;
+        }
+        possible = possible || signature.bytes.starts_with(seen);
+      }
+      if (!possible) {
+        return nullptr;
+      }
+      get();
+    }
+  }
+
   void skip_space() {
     for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) {
       get();
@@ -141,6 +189,21 @@
       return false;
     }
     return fail_at(m_next, message);
+  }
+
+  // A failure at the next byte, which should have been the '[' that opens the document. May consume
+  // bytes to find out what the file is instead, so parsing cannot go on afterwards.
+  bool fail_start() {
+    // Kept so that the error points at the first byte of a signature, not into it.
+    const Position start = m_next;
+    std::string_view message = "expected '[' at the start of an export file";
+    // After white space the same bytes would not be a signature.
+    if (start.line == 1 && start.column == 1) {
+      if (const FileSignature* signature = match_signature()) {
+        message = signature->message;
+      }
+    }
+    return fail_at(start, message);
   }
 
   bool expect(char wanted, std::string_view message) {
@@ -693,9 +756,10 @@
     if (peek() < 0 && !m_error) {
       return fail_next("the file is empty");
     }
-    if (!expect('[', "expected '[' at the start of an export file")) {
-      return false;
-    }
+    if (peek() != '[') {
+      return fail_start();
+    }
+    get();
     skip_space();
     // Taken after the white space, so an unsupported version is reported where its number starts.
     const Position version_at = m_next;
